`paintModel` works on two threads, but it asks the caller's `CallControl` only from the first share. Once the calling thread has finished that share and waits for the helper, a stop goes unnoticed. The same holds when no helper thread can be had and the second share runs on the calling thread. When one share is refused memory, the other also works on for a call that can only fail. A stop should be noticed in these cases too, and a refusal should end the other share early. Painted values and reported failures must stay the same.

`runShares` hands the second share to the helper, runs the first on the calling thread, and then waits in `waitForJob`. The caller's `control` reaches the work in one way only: `paintModel` sets it on `snaps[0]` and later on `paints[0]`. The second share has no control, which is right while it runs on the helper, because `keepGoing` is promised to be called on the calling thread.

The first gap follows from this. When the calling thread finishes its share before the helper does, it sits in `waitForJob` and asks nobody anything. The two shares hold roughly equal counts of blocks or slabs, but equal counts need not take equal time, since blocks can crowd into one end of the mesh. During that wait, a caller who wants to stop is not heard at all.

The second gap is in the fallback. If `handOverJob` returns false, `runShares` runs `body(&shares[1])` itself, before the first share. That share now runs on the calling thread, where asking is allowed, yet its `control` is still null. The whole second half goes by without a question, and only then does the first share start asking.

The third gap concerns refused memory. A share that meets `std::bad_alloc`, or a refusal from `appendPainted` or `startPainting`, records `ShareEnd::Refused` and returns, but it leaves the shared `stop` flag alone. The other share therefore runs to its end, although `runShares` will return the out-of-memory message whatever that share produces.

All three gaps have the same cure, because `shareStops` already reads the `stop` flag that both shares hold. I only have to set the flag at more moments and let the calling thread ask in more places. Handing the control to the helper's share would be shorter, but it would call `keepGoing` on a thread the caller does not expect, so I rule that out.

For the wait, I replace the plain `waitForJob` call with `waitForShare`. `HelperThread` exposes its `lock`, its condition variable `changed` and the `job` pointer, which is documented as the job handed over and not yet done. I can therefore wait in short steps until `job` is null. After each step that runs out, I release the lock and call `shareStops`, which asks the caller and sets `stop` on a refusal. The function ends with `waitForJob`, so the rule for when a job counts as finished stays with the helper's own code.

Releasing the lock around the question matters. `keepGoing` is the caller's code and may take its time, and the helper probably needs the same lock to report that its job is done. The loop also ends as soon as `stop` is set, so a caller who has said stop is not asked again. Without a control there is nothing to ask, and the plain wait is enough.

I set the step to 20 milliseconds. That is short enough for a person pressing a key, and long enough for the question to cost nothing measurable. A wait shorter than one step asks nothing extra, so calls whose shares finish close together behave as they do now. A caller will notice that `keepGoing` can be called at intervals of time during the wait, as well as between pieces of work.

A stop that comes during the wait opens a new case: the helper may finish its share without looking at the flag again. Both shares then end as `Done`, and today's check for `ShareEnd::Stopped` would let the call carry on, although `CallControl` says that false makes it fail with `kStopped`. So after the check for refusals I test `stop` itself. Every share that ends as stopped has seen that flag set, so this test covers the old condition as well.

The order of the two checks stays as it is. A refused share now sets `stop`, so the other share will often end as stopped, and the caller must still read out of memory. Looking for `Refused` in every share first guarantees that. I put the two steps of a refusal, recording the end and setting the flag, into one small template, `refuseShare`, so that none of the four places can forget the second step.

In the fallback I give the second share the control before running it on the calling thread. I also skip the first share when `stop` is already set, since its result would be thrown away. `runShares` now takes `control` and assigns it, because it alone knows which thread runs a share. The two assignments in `paintModel` go, and the flag is reached through the first share's `stop` pointer.

Take a snapping share of 200,000 blocks in the fallback, with a caller whose `keepGoing` always returns false. At present all 200,000 blocks are snapped unasked, and the stop is noticed only when the first share makes its first look. With the change, the second share asks at its own first look, about 65,536 blocks in, and the first share never starts. The call returns the stopped failure in both cases.

Now take a painting call whose calling thread is done while the helper still has eight million cells ahead. At present a stop wished for at that moment is never asked about, and the call returns success after all eight million. With the change, the question comes within about 20 milliseconds. The helper then ends at its next look, at most about a million cells later plus the piece in hand, and the call fails as stopped. The array is left partly painted, as it already is after a stop in the first share.

A test can pin the fallback without depending on timing. With `startThread` in the `systemCalls()` table replaced by one that refuses, a model of about four million cells prefilled with a marker value, and a `keepGoing` that returns false, the call should fail with `kStopped` after one question. The cells of the first stretch should all still hold the marker, as should the last cells of the second. Existing comparisons of painted values should hold unchanged, because no cell is computed differently.

@@ -2,11 +2,14 @@
 // file: a piece at a time in record order, each cell labelled with the last block over it.
 // A large model is painted in two stretches of northing slabs, one on a second thread, and
 // many blocks are snapped in two shares, so that both cores work, the first touch of the
-// array's fresh memory included.
+// array's fresh memory included. The calling thread asks its caller whether to stop also
+// while it waits for the second, and a share that is refused memory ends the other.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Blocks snapped, or cells painted, between two looks at whether to stop.
 constexpr size_t kBlocksBetweenChecks = size_t{1} << 16;
 constexpr int64_t kCellsBetweenChecks = int64_t{1} << 20;
+
+// Longest wait for the helper's share between two looks at whether to stop: soon enough for
+// a person who stops the call, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kWaitBetweenChecks{20};
 
 // Fewest cells painted, and fewest blocks snapped, on two threads: fewer take less time
 // than waking a thread.
@@ -73,7 +80,16 @@
 // What a thread did with its share of the work.
 enum class ShareEnd { Done, Stopped, Refused };
 
-// True when a share is to stop: its caller said so, or the other share has stopped.
+// Ends `share` for memory refused, and has the other share stop at its next look: the call
+// fails whatever that one still does.
+template <typename Share>
+void refuseShare(Share& share) {
+  share.end = ShareEnd::Refused;
+  share.stop->store(true);
+}
+
+// True when a share is to stop: its caller said so, or the other share has stopped or was
+// refused memory.
 bool shareStops(const boxpaint::CallControl* control, std::atomic<bool>& stop) {
   if (control != nullptr && !keepGoing(control)) stop.store(true);
   return stop.load();
@@ -111,14 +127,14 @@
         part.cells.northing = {std::max(northing.first, stretch.firstSlab) - stretch.firstSlab + 1,
                                std::min(northing.last, stretch.lastSlab) - stretch.firstSlab + 1};
         if (!appendPainted(stretch.list, part, share.blocks.size() - b)) {
-          share.end = ShareEnd::Refused;
+          refuseShare(share);
           return;
         }
         stretch.values.push_back(value);
       }
     }
   } catch (const std::bad_alloc&) {
-    share.end = ShareEnd::Refused;
+    refuseShare(share);
   }
 }
 
@@ -140,7 +156,7 @@
     ModelPainter painter;
     if (startPainting(painter, blocks.list, share.me, blocks.lastSlab - blocks.firstSlab + 1,
                       share.mz)) {
-      share.end = ShareEnd::Refused;
+      refuseShare(share);
       return;
     }
     // Labels name the slab's active blocks: the value of each, by label, made once a slab.
@@ -175,24 +191,50 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    share.end = ShareEnd::Refused;
-  }
+    refuseShare(share);
+  }
+}
+
+// Waits for the job handed to the helper, if any, and meanwhile asks the caller's `control`
+// whether to stop, on this thread, the only one it may be called on. A stop is left in
+// `stop`, where the helper's share finds it at its next look.
+void waitForShare(HelperThread& helper, const boxpaint::CallControl* control,
+                  std::atomic<bool>& stop) {
+  if (control != nullptr) {
+    std::unique_lock<std::mutex> held(helper.lock);
+    while (!stop.load() && !helper.changed.wait_for(held, kWaitBetweenChecks,
+                                                    [&] { return helper.job == nullptr; })) {
+      // Not under the lock: the caller may take its time, and the helper needs the lock to
+      // end its job.
+      held.unlock();
+      shareStops(control, stop);
+      held.lock();
+    }
+  }
+  waitForJob(helper);
 }
 
 // Runs `body` on each of the `count` shares (one or two): the second on the helper, the
-// first on this thread, and waits for both. The failure of either, if any.
+// first on this thread, and waits for both. `control`, the caller's, is asked by the shares
+// that run on this thread and while it waits. The failure of either share, if any; that of
+// a stopped call when the caller said to stop, even where the shares were done by then.
 template <typename Share>
 boxpaint::Failure runShares(HelperThread& helper, void (*body)(void*), Share* shares,
-                            size_t count) {
-  if (count > 1 && !handOverJob(helper, body, &shares[1])) body(&shares[1]);
-  body(&shares[0]);
-  waitForJob(helper);
+                            size_t count, const boxpaint::CallControl* control) {
+  std::atomic<bool>& stop = *shares[0].stop;
+  shares[0].control = control;
+  if (count > 1 && !handOverJob(helper, body, &shares[1])) {
+    // No thread to be had: the second share runs on this one, and may ask the caller too.
+    shares[1].control = control;
+    body(&shares[1]);
+  }
+  if (!stop.load()) body(&shares[0]);
+  waitForShare(helper, control, stop);
+  // Memory refused first: it sets `stop` as well.
   for (size_t s = 0; s < count; ++s) {
     if (shares[s].end == ShareEnd::Refused) return messageFailure(numberOf(Message::OutOfMemory));
   }
-  for (size_t s = 0; s < count; ++s) {
-    if (shares[s].end == ShareEnd::Stopped) return stoppedFailure();
-  }
+  if (stop.load()) return stoppedFailure();
   return {};
 }
 
@@ -243,8 +285,7 @@
       }
       snaps[s].stop = &stop;
     }
-    snaps[0].control = control;
-    failure = runShares(helper, snapShare, snaps, snapCount);
+    failure = runShares(helper, snapShare, snaps, snapCount, control);
     if (failed(failure)) return failure;
     // Each stretch's blocks in file order: the first share's, then the second's.
     for (size_t t = 0; t < stretchCount; ++t) {
@@ -273,8 +314,7 @@
                    nullptr,
                    &stop};
     }
-    paints[0].control = control;
-    return runShares(helper, paintShare, paints, stretchCount);
+    return runShares(helper, paintShare, paints, stretchCount, control);
   });
 }
 
